The target shape tests always give channels A and B identical band levels, so a display value published from the wrong channel would go unnoticed. Add coverage with different levels in A and B, checking that each channel's published input and output levels are its own.

In the fixture, setBandLevel converts a dB level to a power and writes it to both channels[0].bandPower and channels[1].bandPower. A test that sets levels this way always leaves A and B equal. At -20 dB both channels hold a power of 0.01, so inputDbB reads -20 whether it comes from channel 1 or, by mistake, from channel 0. The display state keeps separate input and output lanes for each channel, and swapping their sources is an easy slip that this setup cannot reveal.

I want a helper that sets one band of one channel, with setBandLevel calling it once for each channel. The dB conversion, including the rule that anything below -300 dB becomes a power of exactly 0, then stays in one place. A call such as setBandLevel (20, -40.0) still writes 0.0001 to both channels, so its callers get what they get today. I could write bandPower directly in the new test, but that would repeat the conversion. A channel argument on setBandLevel would burden calls that want both channels alike.

The new test puts A at -20 dB and B at -30 dB in each of the N bands, runs update() and reads the four level lanes. With powers of 0.01 and 0.001, inputDbA must be -20 and inputDbB must be -30. If B were published from channel 0, it would read -20 and miss by 10 dB, far outside the 1e-3 tolerance. The output lanes are worth checking in the same loop, because a correct input lane says nothing about which power the output lane starts from. The detectors' reset sets every smoothed gain to 1, and preparing the core resets them, so the applied gain should be unity and each output level should equal its input level.

I leave the correction ratio out of this test. There is one ratio per band for both channels, and how two unequal levels combine into it is a separate rule that I would have to check first. The test pins down only that published levels stay with their own channel, which follows from what the display lanes are documented to hold.

@@ -42,9 +42,15 @@
 
     void setBandLevel (int j, double db)
     {
+        setChannelBandLevel (0, j, db);
+        setChannelBandLevel (1, j, db);
+    }
+
+    /** One band of one channel (0 = A, 1 = B) at an RMS level (dB). */
+    void setChannelBandLevel (size_t channel, int j, double db)
+    {
         const float power = db < -300.0 ? 0.0f : (float) std::pow (10.0, db / 10.0);
-        detectors().channels[0].bandPower[(size_t) j] = power;
-        detectors().channels[1].bandPower[(size_t) j] = power;
+        detectors().channels[channel].bandPower[(size_t) j] = power;
     }
 };
 } // namespace
@@ -225,6 +231,23 @@
     EXPECT_NEAR (core.meanBandAmplitude(), (a0 + 0.25 * a1) / 1.25, 1e-6);
     // Band 2 is below the gate level (threshold − knee) and stays uncorrected.
     EXPECT_EQ (ratio()[2], 1.0f);
+}
+
+TEST_F (TargetShape, PublishedLevelsComeFromTheirOwnChannel)
+{
+    setLevels (-20.0);
+    for (int j = 0; j < N; ++j)
+        setChannelBandLevel (1, j, -30.0);
+    update();
+
+    // Every smoothed gain is 1 after prepare, so the output levels equal the input levels.
+    for (int j = 0; j < N; ++j)
+    {
+        EXPECT_NEAR (display.inputDbA[(size_t) j].load(), -20.0f, 1e-3f) << j;
+        EXPECT_NEAR (display.inputDbB[(size_t) j].load(), -30.0f, 1e-3f) << j;
+        EXPECT_NEAR (display.outputDbA[(size_t) j].load(), -20.0f, 1e-3f) << j;
+        EXPECT_NEAR (display.outputDbB[(size_t) j].load(), -30.0f, 1e-3f) << j;
+    }
 }
 
 TEST_F (TargetShape, PublishedOutputLevelIncludesTheAppliedGain)
